When `takeNumber`, `takeText` or `unpackProgramme` returns false, the caller's data has already been altered. The position has usually moved into the damaged record, a number holds a partial value, and a programme can mix new ids and times with texts it held before. A caller therefore cannot say where the bad record starts, or keep using the programme it passed in.

A failed read should leave the position and the result argument exactly as they were before the call. Successful reads must give the same values and end position as today, and the stored bytes must not change.

The three reading functions take the position `at` by reference and advance it as they go. They write their results straight into the caller's variables as well. That is fine when the read succeeds, but each of them can still fail after it has started writing. The return value then says that nothing was read, while the arguments say that something was.

`takeNumber` is the simplest case. It sets `n` to 0, then advances `at` and ORs seven bits into `n` for each byte. The number 300 is stored as 0xAC, 0x02. If the input ends after 0xAC, the present loop consumes that byte, puts 44 into `n`, finds `at >= end` on the next pass and returns false. The caller is left with a position one byte further on and the value 44. With the new behaviour the call still returns false, but the position still points at 0xAC and the caller's number keeps its earlier value.

`takeText` has the same problem with the position. Given a length byte of 5 followed by only three bytes, it reads the length, sees that 5 is more than the 3 bytes left, and returns false with `at` already past the length. The text itself is safe, because it is assigned only after the length check. So only the position needs care here, and it should stay on the length byte.

`unpackProgramme` is where the half-finished state matters most. It sets fields such as `p.duration`, `p.table` and `p.rating` before it reads the first text, and any of the texts can fail. Suppose `p` already holds a programme and the next record ends right after the rating byte. Today `p` ends up with the new duration, table and rating beside the old title. If the record ends after the description instead, `p.shortText` holds only the stored head, for instance "Ep 3 - ", because the tail is appended from the description only after the last text has been read.

I want each function to work on its own position and its own result, and to hand both over at the single point where it succeeds. If the references are called `from` and `out`, and the locals keep the names `at`, `n` and `p`, the parsing statements stay as they are, and it is hard to touch the caller's data by accident. The alternative is to save the old position and restore it at each failing return. That would cover `at`, but `unpackProgramme` would also need a copy of the whole programme, made on every successful read too. Moving a finished local into place avoids that copy.

Making only `unpackProgramme` behave this way would not be enough. `takeNumber` and `takeText` are declared for other code too, and the listing code reads its own counts and texts with them before it calls `unpackProgramme`. The same rule should hold for all three. For `takeText` it also follows that a failure to allocate in `text.assign` leaves the position alone, because the position is set afterwards.

On success nothing should differ. The fresh `Programme` starts from its defaults, and the record supplies a value for each member the struct declares, so no default can replace something the caller used to keep. The existing callers treat false as a failure, and the edition code also compares the end position with the end of its payload, which still works. The one cost is that moving a new programme in probably gives up string buffers that a reused `p` could have kept. I accept that for a record of this size. `std::move` needs `<utility>`, which I include directly.

A test should pack a programme, then try to unpack every shorter prefix of it into a programme that already has distinct values. Each attempt should return false, with the position still at the start and every field unchanged. The full record should still round-trip, with the position at its end. Two small cases belong beside that: the lone 0xAC byte for `takeNumber`, and the length 5 with three bytes for `takeText`.

@@ -4,9 +4,12 @@
  * packProgramme writes the fields in a fixed order and unpackProgramme reads them in the same
  * order, checking each field's range. The tail of the short text that repeats the start of the
  * description is stored as a byte count and rebuilt on reading.
+ * Each reading function works on its own position and result and hands them to the caller only when
+ * it succeeds: after a failed read the caller's position and result are as they were.
  */
 #include "tools/publish/programme_record.h"
 
+#include <utility>
 #include <vector>
 
 namespace feed {
@@ -27,9 +30,10 @@
     out += text;
 }
 
-bool takeNumber(const char*& at, const char* end, uint64_t& n)
+bool takeNumber(const char*& from, const char* end, uint64_t& out)
 {
-    n = 0;
+    const char* at = from;
+    uint64_t n = 0;
     // At most ten bytes are read (shifts 0 to 63); running past end, or a number still not ended
     // after ten bytes, fails.
     for (int shift = 0; shift < 64; shift += 7) {
@@ -37,21 +41,26 @@
             return false;
         const uint8_t b = static_cast<uint8_t>(*at++);
         n |= static_cast<uint64_t>(b & 0x7F) << shift;
-        if (!(b & 0x80))
+        if (!(b & 0x80)) {
+            // The last byte of the number: only now is there a value to hand over.
+            from = at;
+            out = n;
             return true;
+        }
     }
     return false;
 }
 
-bool takeText(const char*& at, const char* end, std::string& text)
+bool takeText(const char*& from, const char* end, std::string& text)
 {
+    const char* at = from;
     uint64_t n = 0;
     // The length is checked against the bytes left before copying, so a damaged length cannot read
-    // past end.
+    // past end. The caller's position then stays on the length, not behind it.
     if (!takeNumber(at, end, n) || n > static_cast<uint64_t>(end - at))
         return false;
     text.assign(at, static_cast<size_t>(n));
-    at += n;
+    from = at + n;
     return true;
 }
 
@@ -101,8 +110,10 @@
     putText(out, p.origin);
 }
 
-bool unpackProgramme(const char*& at, const char* end, Programme& p)
+bool unpackProgramme(const char*& from, const char* end, Programme& out)
 {
+    const char* at = from;
+    Programme p;
     uint64_t onid, tsid, sid, eventId, start, duration, fromDescription;
     if (!takeNumber(at, end, onid) || !takeNumber(at, end, tsid) || !takeNumber(at, end, sid) ||
         !takeNumber(at, end, eventId) || !takeNumber(at, end, start) || !takeNumber(at, end, duration) ||
@@ -116,6 +127,8 @@
     p.duration = static_cast<int32_t>(static_cast<uint32_t>(duration));
     p.table = static_cast<uint8_t>(*at++);
     p.rating = static_cast<uint8_t>(*at++);
+    // The numbers are in p by now, but any of the texts below can still turn out damaged. That is
+    // why p and at are local: the caller never gets new numbers beside old texts.
     std::string genres;
     if (!takeText(at, end, p.title) || !takeText(at, end, p.shortText) || !takeNumber(at, end, fromDescription) ||
         !takeText(at, end, p.description) || fromDescription > p.description.size() ||
@@ -127,6 +140,10 @@
     // length was checked above.
     p.shortText.append(p.description, 0, static_cast<size_t>(fromDescription));
     p.genres.assign(genres.begin(), genres.end());
+    // The record is whole. It sets every member of p, so nothing of the caller's old programme is
+    // missed when p replaces it.
+    from = at;
+    out = std::move(p);
     return true;
 }
 
